The trie code in SubstitutionIndex is harder to read than the work it does. Node numbers are converted to std::size_t at each subscript, the edges of a node are reached by raw pointer and offset arithmetic that differs between the constructor and child(), and inserting one byte into the trie looks up the same map several times. Please express these steps in clearer, current C++, so that a reader can check the trie logic without first decoding the indexing. Lookup results, node numbering, edge order and the public interface must stay exactly as they are.

The class numbers its trie nodes with std::int32_t, because child() returns -1 when no edge fits, while std::vector is subscripted with std::size_t. The present code settles that mismatch at each use: static_cast<std::size_t> surrounds a subscript nine times across the constructor, child(), firstMatch() and anyMatch(). None of these conversions is wrong, but they are longer than the expressions they serve, and they hide the few statements that carry the algorithm.

The insertion loop suffers most. For each byte of a string to find, it calls find() on the children of built[at], subscripts built again to compare with end(), and subscripts it a third time to emplace a new child. Only then does it grow built and move at forward. That is the older way to say "take the child, or make it". std::map::try_emplace says the same in one call, and it reports whether the element is new.

The second awkward spot is the edge storage. Each node owns a run of edges, described by firstEdge and edgeCount, in the two parallel vectors edgeByte_ and edgeChild_. The constructor walks that run with a counter e from firstEdge to firstEdge + edgeCount. child() builds the pointers first and last from edgeByte_.data(), then subtracts data() again to obtain the position in edgeChild_. One concept therefore has two spellings, and a reader has to work out that they mean the same range.

I want two small templates local to this source file. elementAt takes a container and a 32-bit index and holds the conversion to std::size_t in one place. edgesOf takes one of the per-edge vectors and a node, and returns that node's run as a std::span. The included header rules_tables.h already relies on C++20 through its defaulted operator== in SubstitutionEntry, so std::span and designated initialisers need no newer language version. Only the span header has to be included.

I considered changing the node numbers to std::size_t, or making child() return a std::optional. Both would reach into the class declaration, which lives in the header, and the wider type would also make each stored edge larger. Private member functions would need a declaration there too. Templates at file scope avoid this: they deduce the type of their argument, so they can accept the private Node type without naming it. They also keep constness, so the const lookups still get const references to nodes.

In the insertion loop, the order of operations needs care. The number for a possible new node is built.size(), taken before anything is inserted, exactly as made is computed today. I copy it->second into at before built.emplace_back() runs, because growing the vector may move each Building together with its map. When the byte is already present, try_emplace leaves the stored number alone, and the computed number is simply dropped. Node numbers therefore come out in the same order as now, and a child still has a higher number than its parent.

The layout step currently resizes nodes_, takes a reference to each default node, and fills it field by field, while n subscripts both vectors. I prefer to reserve the space and append one Node per Building, with its four fields named in the initialiser. firstEdge must still be read from edgeByte_.size() before that node's edges are appended, and it is, because the push_back on nodes_ comes ahead of the loop over the children. That loop still follows the map's ascending byte order, which the binary search depends on.

The pass that computes minBelow holds a const reference called node but writes through nodes_[n], so the same object appears under two names in one statement. A reverse iterator over nodes_ gives a single name for reading and writing. The direction has to stay from the last node to the first, because a child's minBelow must be final before its parent reads it. A node without edges yields an empty span, and its minBelow keeps the value of its own entry.

In child() I keep the two search strategies and the limit between them: up to 8 edges are searched in turn with std::find, and more with std::lower_bound. Both return an iterator into the same span, so a single check covers a miss: either the iterator is the end, or the byte it points at differs from b. The second half of that check is redundant after std::find, but it costs one comparison and lets both searches share one exit. The offset from bytes.begin() then selects the child number in the matching run of edgeChild_, and this remains the one explicit conversion to std::size_t outside elementAt.

The strings AB and AC, as entries 0 and 1, show that the result is the same. The root is node 0, A leads to node 1, B to node 2 and C to node 3. The edge bytes are A, B, C, the child numbers are 1, 2, 3, and node 1 has firstEdge 1 and edgeCount 2. Today child() on node 1 with C finds the pointer at offset 2 from data() and returns edgeChild_[2], which is 3. With spans, the run is B, C, the match is at offset 1, and element 1 of the run 2, 3 is again 3. For D, the scan reaches the end under either form and the result is -1.

The two matching loops need less. They use j only to read p[j], so advancing p itself is simpler, and p is a by-value parameter, so the caller's pointer is unaffected. The NUL test still comes first in the loop condition, which preserves the promise never to read past the end of the text. For a text whose upper-case form is AC, firstMatch() goes from the root to node 1, where minBelow is 0 and best is still kNone. It then reaches node 3, sets best to 1, and returns 1 both before and after the change.

Callers should notice nothing. The reducer uses the number from firstMatch() and the prefilter uses the answer from anyMatch(), and neither signature nor meaning changes. Building the trie does fewer map lookups when a byte is new, but I would not present that as the reason, since readability is the point here. I leave the root access through nodes_[0] alone, because a literal zero needs no conversion and is already plain.

A test should pin down the behaviour around the rewritten steps rather than the helpers. Useful cases are two strings with a shared prefix, a repeated string where the lower index must win, and an empty list, where firstMatch() gives -1 and anyMatch() gives false. A node with exactly 8 edges and one with 9 would exercise both searches, each with a byte that is present, one that is missing between two edges, and one above the last edge. A text that ends in the middle of an entry should confirm that the NUL still stops the walk.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace lirno {
+
+namespace {
+
+// The element of `items` at a 32-bit index, which must not be negative. Nodes are numbered with
+// std::int32_t so that -1 can stand for "no child".
+template <typename Items>
+auto& elementAt(Items& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The run of `perEdge` (the edges' bytes or their children) that belongs to `node`.
+template <typename PerEdge, typename NodeType>
+auto edgesOf(const PerEdge& perEdge, const NodeType& node) {
+  return std::span(perEdge).subspan(node.firstEdge, node.edgeCount);
+}
+
+}  // namespace
 
 SubstitutionIndex::SubstitutionIndex(const std::vector<SubstitutionEntry>& entries,
                                      const std::array<std::uint8_t, 256>& upper)
@@ -29,57 +47,49 @@
     std::int32_t at = 0;
     for (const char c : find) {
       const auto b = static_cast<unsigned char>(c);
-      const auto it = built[static_cast<std::size_t>(at)].children.find(b);
-      if (it != built[static_cast<std::size_t>(at)].children.end()) {
-        at = it->second;
-      } else {
-        const auto made = static_cast<std::int32_t>(built.size());
-        built[static_cast<std::size_t>(at)].children.emplace(b, made);
-        built.emplace_back();
-        at = made;
-      }
+      // The number a new child would get; an existing child keeps its own.
+      const auto made = static_cast<std::int32_t>(built.size());
+      const auto [it, isNew] = elementAt(built, at).children.try_emplace(b, made);
+      // Read before `built` grows, which may move the maps.
+      at = it->second;
+      if (isNew) built.emplace_back();
     }
-    Building& end = built[static_cast<std::size_t>(at)];
+    Building& end = elementAt(built, at);
     // k only rises, so min keeps the first of equal strings and later duplicates leave the node
     // unchanged.
     end.entry = std::min(end.entry, static_cast<std::int32_t>(k));  // the first of equal strings
   }
-  nodes_.resize(built.size());
-  for (std::size_t n = 0; n < built.size(); ++n) {
-    Node& node = nodes_[n];
-    node.entry = built[n].entry;
-    node.minBelow = node.entry;
-    node.firstEdge = static_cast<std::uint32_t>(edgeByte_.size());
-    node.edgeCount = static_cast<std::uint32_t>(built[n].children.size());
+  nodes_.reserve(built.size());
+  for (const Building& from : built) {
+    nodes_.push_back({
+        .entry = from.entry,
+        .minBelow = from.entry,
+        .firstEdge = static_cast<std::uint32_t>(edgeByte_.size()),
+        .edgeCount = static_cast<std::uint32_t>(from.children.size()),
+    });
     // std::map iterates by ascending byte, which gives the sorted edge order that child()'s binary
     // search needs.
-    for (const auto& [b, to] : built[n].children) {
+    for (const auto& [b, to] : from.children) {
       edgeByte_.push_back(b);
       edgeChild_.push_back(to);
     }
   }
   // Children are made after their parents: one pass from the last node up.
-  for (std::size_t n = nodes_.size(); n-- > 0;) {
-    const Node& node = nodes_[n];
-    for (std::uint32_t e = node.firstEdge; e < node.firstEdge + node.edgeCount; ++e) {
-      nodes_[n].minBelow = std::min(nodes_[n].minBelow, nodes_[static_cast<std::size_t>(edgeChild_[e])].minBelow);
+  for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+    for (const std::int32_t to : edgesOf(edgeChild_, *node)) {
+      node->minBelow = std::min(node->minBelow, elementAt(nodes_, to).minBelow);
     }
   }
 }
 
 std::int32_t SubstitutionIndex::child(const Node& node, unsigned char b) const {
-  const std::uint8_t* first = edgeByte_.data() + node.firstEdge;
-  const std::uint8_t* last = first + node.edgeCount;
+  const auto bytes = edgesOf(edgeByte_, node);
   // Up to 8 edges are scanned in turn; more are found with lower_bound.
-  if (node.edgeCount <= 8) {
-    for (const std::uint8_t* e = first; e != last; ++e) {
-      if (*e == b) return edgeChild_[static_cast<std::size_t>(e - edgeByte_.data())];
-    }
-    return -1;
-  }
-  const std::uint8_t* e = std::lower_bound(first, last, b);
-  if (e == last || *e != b) return -1;
-  return edgeChild_[static_cast<std::size_t>(e - edgeByte_.data())];
+  const auto it = bytes.size() <= 8 ? std::find(bytes.begin(), bytes.end(), b)
+                                    : std::lower_bound(bytes.begin(), bytes.end(), b);
+  if (it == bytes.end() || *it != b) return -1;
+  // The child stands at the same place in its run as the byte does.
+  return edgesOf(edgeChild_, node)[static_cast<std::size_t>(it - bytes.begin())];
 }
 
 std::int32_t SubstitutionIndex::firstMatch(const unsigned char* p) const {
@@ -87,11 +97,11 @@
   const Node* node = &nodes_[0];
   // Deeper nodes can only offer a later entry once `best` is at most what
   // lies below.
-  for (std::size_t j = 0; p[j] != 0 && node->minBelow < best; ++j) {
+  for (; *p != 0 && node->minBelow < best; ++p) {
     // The trie's bytes are compared with upper_ of each text byte, not with the byte itself.
-    const std::int32_t next = child(*node, upper_[p[j]]);
+    const std::int32_t next = child(*node, upper_[*p]);
     if (next < 0) break;
-    node = &nodes_[static_cast<std::size_t>(next)];
+    node = &elementAt(nodes_, next);
     best = std::min(best, node->entry);
   }
   return best == kNone ? -1 : best;
@@ -99,10 +109,10 @@
 
 bool SubstitutionIndex::anyMatch(const unsigned char* p) const {
   const Node* node = &nodes_[0];
-  for (std::size_t j = 0; p[j] != 0; ++j) {
-    const std::int32_t next = child(*node, upper_[p[j]]);
+  for (; *p != 0; ++p) {
+    const std::int32_t next = child(*node, upper_[*p]);
     if (next < 0) return false;
-    node = &nodes_[static_cast<std::size_t>(next)];
+    node = &elementAt(nodes_, next);
     // Returns at the shortest entry that matches, whatever its place in the list.
     if (node->entry != kNone) return true;
   }
